The name candidate tests compare only the word and the reason for each candidate. A candidate that points at the wrong occurrence of the same word, or whose end lies past the end of the text, would still pass. The tests should also pin where each offered word starts and ends. They should cover a word that occurs twice, a text with two candidates, and a user name that removes its own word while the other candidate stays. When a comparison fails, the output should show the candidates in readable form. The scanner itself stays as it is.

The `candidates` helper turns each place from `find_name_candidates` into a `Found` by cutting the word out with `text.substr(p.start, p.end - p.start)` and keeping the reason. After that step the offsets are gone, and `EXPECT_EQ` compares only two strings. The offsets are the real output, though: `CandidatePlace` has no word in it at all, just `start`, `end`, a reason and a flag. Whoever uses these places to offer a word to the user has to trust the offsets, so the tests should pin them.

Two kinds of wrong result get through today. The first is a place that points at another occurrence of the same word. Take "Zelenka kam.\nAnna Zelenka.", where the candidate is the second Zelenka, at bytes 18 to 25. If the scanner reported 0 to 7 instead, the present helper would build the same `Found` with the word "Zelenka" and the same reason, and the comparison would pass. With a start offset in `Found`, the expected 18 meets 0 and the case fails.

The second is an end that is too large. `std::string::substr` cuts the requested length at the end of the string without any complaint. For "Anna\fZelenka", which is 12 bytes long, a place from 5 to 13 would still give "Zelenka" through the present helper. Comparing `p.end` with `p.start + word.size()` exposes this, because the cut word has 7 bytes, so the sum is 12 and not 13. The correct place, 5 to 12, satisfies the check.

I could put both offsets into `Found` and write both into the table. But the end always follows from the start and the word, so a second number in every row would only be one more thing to miscount. One `EXPECT_EQ` in the helper covers the end for every text that goes through it, and the rows carry just the start. I put `start` last in `Found` so that the rows still read as word, reason, place. Comparing `CandidatePlace` directly would also work, since it has its own equality, but then the rows would lose the word, which is what makes them easy to read.

Once numbers are part of the comparison, a failure has to be legible. `Found` has no printer, so GoogleTest falls back to dumping the bytes of the object, which says very little about two strings and nothing obvious about an offset. A small `PrintTo` next to the struct gives the word, the start and the reason. GoogleTest finds it by argument-dependent lookup, so it can stay in the same unnamed namespace, and the only extra header it needs is `<ostream>`.

The rows that already expect a candidate get their starts: 0 for Okonkwo in "Okonkwo, Anna", and 5 for Zelenka in both "Anna Zelenka." and "Anna\fZelenka", because "Anna" plus one separator takes five bytes. The rows that expect nothing need no change. All these texts are ASCII, so the counts are easy to check by eye. The same holds for the texts I add, and I make no claim here about text with multi-byte characters.

I add two rows. One is the repeated word described above, where the first Zelenka stands beside no given name and must not be offered. The other is "Okonkwo, Anna\nAnna Zelenka", which should give Okonkwo at 0 and Zelenka at 19. The header promises the places in text order, and this row pins that order with more than one result. I keep the line feed between the two halves on purpose, since a line feed parts names, so each half is judged as it would be alone.

The user name test has a gap of its own: both of its checks expect an empty result. A scanner that dropped every candidate as soon as any user name turned up would satisfy them. The text with two candidates closes that gap. When the user knows Zelenka, Okonkwo at 0 must remain; when the user knows Okonkwo, Zelenka at 19 must remain. I leave out a full stop after Zelenka there, so that the text ends in the same way as "Anna Zelenka" in the existing check.

That test now needs the two reason strings as well, and they are currently local to `EdgeCases`. I move them to namespace scope as `kBeforeGiven` and `kAfterGiven` instead of repeating the literals. They are `const char*`, which converts to the `std::string` member in a braced row, whereas a `std::string_view` would not. The opening comment says what gets compared, so it has to mention the place too. The existing checks keep their strength, and the production code is untouched.

@@ -1,8 +1,8 @@
 /*
- * Runs find_name_candidates over short texts and compares each word it offers and the reason
- * given. An unknown word is offered when it stands before a comma and a known given name, or right
- * after a known given name. Which names are known comes from a two-row bank in a copy of the
- * German pack and from the caller's test for user names.
+ * Runs find_name_candidates over short texts and compares each word it offers, its place and the
+ * reason given. An unknown word is offered when it stands before a comma and a known given name,
+ * or right after a known given name. Which names are known comes from a two-row bank in a copy of
+ * the German pack and from the caller's test for user names.
  */
 #include "scanner/name_candidates.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,17 @@
 struct Found {
   std::string word;
   std::string reason;
+  std::uint64_t start = 0;  // byte offset of the word in the text
   bool operator==(const Found&) const = default;
 };
+
+// Shows a candidate readably when a comparison fails.
+void PrintTo(const Found& f, std::ostream* os) {
+  *os << '"' << f.word << "\" at " << f.start << " (" << f.reason << ")";
+}
+
+constexpr const char* kBeforeGiven = "surname-before-a-known-given-name";
+constexpr const char* kAfterGiven = "unknown-name-after-a-known-given-name";
 
 std::vector<Found> candidates(const std::string& text, const LanguagePack& pack, UserNameTest known = {}) {
   // Without a test from the caller, no word counts as a user name.
@@ -44,14 +55,15 @@
   std::vector<Found> out;
   for (const auto& p : find_name_candidates(text, pack, known)) {
     EXPECT_TRUE(p.as_family_name);
-    out.push_back({text.substr(p.start, p.end - p.start), p.reason});
+    const std::string word = text.substr(p.start, p.end - p.start);
+    // substr stops at the end of the text, so the word alone would hide an end that lies past it.
+    EXPECT_EQ(p.end, p.start + word.size());
+    out.push_back({word, p.reason, p.start});
   }
   return out;
 }
 
 TEST(NameCandidates, EdgeCases) {
-  const std::string before = "surname-before-a-known-given-name";
-  const std::string after = "unknown-name-after-a-known-given-name";
   struct Case {
     const char* name;
     std::string text;
@@ -60,11 +72,18 @@
   // A line feed parts the two names but a form feed does not, and Berg after Anna is not offered
   // since the bank already has it.
   const Case cases[] = {
-      {"surname, comma, given name", "Okonkwo, Anna", {{"Okonkwo", before}}},
-      {"unknown name after a given name", "Anna Zelenka.", {{"Zelenka", after}}},
+      {"surname, comma, given name", "Okonkwo, Anna", {{"Okonkwo", kBeforeGiven, 0}}},
+      {"unknown name after a given name", "Anna Zelenka.", {{"Zelenka", kAfterGiven, 5}}},
+      // Only the Zelenka beside Anna is offered, not the one that opens the text.
+      {"same word earlier in the text",
+       "Zelenka kam.\nAnna Zelenka.",
+       {{"Zelenka", kAfterGiven, 18}}},
+      {"two candidates in text order",
+       "Okonkwo, Anna\nAnna Zelenka",
+       {{"Okonkwo", kBeforeGiven, 0}, {"Zelenka", kAfterGiven, 19}}},
       {"next word in brackets", "Anna (Zelenka)", {}},
       {"across a line break", "Anna\nZelenka", {}},
-      {"across a page break without a line feed", "Anna\fZelenka", {{"Zelenka", after}}},
+      {"across a page break without a line feed", "Anna\fZelenka", {{"Zelenka", kAfterGiven, 5}}},
       {"company form", "Anna GmbH", {}},
       {"family name already in the bank", "Anna Berg", {}},
       {"label after the given name", "Anna Zelenka:", {}},
@@ -80,6 +99,14 @@
   const UserNameTest knows_zelenka = [](std::string_view w) { return to_lower_full(w) == "zelenka"; };
   EXPECT_TRUE(candidates("Anna Zelenka", test_pack(), knows_zelenka).empty());
   EXPECT_TRUE(candidates("Zelenka, Anna", test_pack(), knows_zelenka).empty());
+
+  // A user name takes away its own word; the other candidate stays.
+  const UserNameTest knows_okonkwo = [](std::string_view w) { return to_lower_full(w) == "okonkwo"; };
+  const std::string both = "Okonkwo, Anna\nAnna Zelenka";
+  const std::vector<Found> okonkwo_left = {{"Okonkwo", kBeforeGiven, 0}};
+  const std::vector<Found> zelenka_left = {{"Zelenka", kAfterGiven, 19}};
+  EXPECT_EQ(candidates(both, test_pack(), knows_zelenka), okonkwo_left);
+  EXPECT_EQ(candidates(both, test_pack(), knows_okonkwo), zelenka_left);
 }
 
 TEST(NameCandidates, PackWithoutBankGivesNothing) {
